A screen reader is offered the show-menu and press actions on a disabled drop-down list, and invoking either one opens the list although the control is switched off. A disabled list should offer neither action and should not open through them, so that assistive technology respects the same limits as mouse and keyboard.

In the combo box reading, actionNames puts showMenuAction() and pressAction() in front of the base class's names whatever state the combo box is in, and doAction then toggles the list by testing only whether combo()->view() is visible. Nothing in either function asks whether the combo box is enabled. QComboBox::showPopup does not ask either, because Qt blocks a disabled widget at the level of mouse and key events, and an accessibility action bypasses those events. A user could therefore open a list that the program has deliberately switched off, and probably choose an entry from it.

I want the check in both functions. If I only shorten actionNames, a client that calls doAction without reading the names first still opens the list. If I only guard doAction, the screen reader announces an action that silently does nothing. In doAction I put the condition on the opening branch instead of returning at the top. That way hidePopup remains reachable if a list is somehow still visible when its combo box is disabled, and other action names still go to the base class as before.

Take a disabled combo box with three entries and a closed list. Today actionNames starts with the show-menu and press names, and doAction(pressAction()) calls showPopup, so the list appears. With the change, actionNames returns just what QAccessibleWidget::actionNames() gives, and the same doAction call leaves the list closed. For an enabled combo box, the two names still come first, the first press opens the list and the second closes it.

The enabled state has to be read at each request, because a window can disable and re-enable a combo box after a reading exists for it. The mortgage window, for instance, names its mInRate and mInTerm lists through nameComboBox, and these should keep working exactly as now while they are enabled. A test should pin down the names and the effect of both actions on a disabled combo box that has entries, since an empty one would not open anyway. It should then enable the same combo box and check that both actions are back.

@@ -91,16 +91,22 @@
         return -1;
     }
     QStringList actionNames() const override {
-        // Puts the two actions handled here before those of the base class, which doAction passes
-        // on.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The actions of the base class, which doAction passes on.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled list does not drop down for mouse or keyboard, so the two actions handled
+        // here are not offered for it either.
+        if (!combo()->isEnabled()) return inherited;
+        // Puts the two actions handled here before the inherited ones.
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            // Both actions toggle the list, so repeating one closes what it opened.
+            // Both actions toggle the list, so repeating one closes what it opened. A disabled
+            // list may still be closed but is not opened: showPopup does not test for that itself,
+            // and a caller may ask for an action that actionNames does not offer.
             if (combo()->view()->isVisible()) {
                 combo()->hidePopup();
-            } else {
+            } else if (combo()->isEnabled()) {
                 combo()->showPopup();
             }
             return;
